When a WebP cannot be written, the user only reads that the picture or the animation could not be made into a WebP file. Nothing says that a side is longer than WebP allows, that the picture is empty, or that an animation got no usable frame, so the user cannot tell what to change. Add that cause after the present sentence when SaveWebP refuses a picture for its size or emptiness, and when EndAnimatedWebP fails with no frame added or none accepted. For refused frames, explain the first one. What gets written, and every return value, should stay as it is.

SaveWebP calls EncodeWebP, gets a bool back, and hands FinishPictureWrite one fixed sentence: "the picture could not be made into a WebP file". EncodeWebP returns false for several different reasons, namely an empty view, a width or height above WEBP_MAX_DIMENSION, a library that is not loaded, or an encoder that produces nothing. SaveWebP reports the missing library itself before it encodes, but the other reasons all end in the same sentence.

The size case is one a user can really meet. The program's images may be 16384 pixels a side, while libwebp's WEBP_MAX_DIMENSION is 16383. An image of the greatest width the program holds is therefore one pixel too wide for WebP. It can be edited like any other image and then cannot be saved in this format, and the message gives no hint that making it slightly smaller would help.

Animations are worse off, because the cause arises in one call and the report is made in another. AddAnimatedWebPFrame has no IoResult and only returns false, while EndAnimatedWebP has an IoResult but no knowledge of what happened to the frames. WebPAnimStream holds just the encoder and nextFrameTime, so by the time the final sentence is chosen the reason is gone.

The stream is the natural place to carry that knowledge. It lives exactly as long as the animation, and its definition is local to this code, so it can grow without touching the CDib declaration. I give it the canvas size, a flag for whether any frame has been taken, and the reason for the first refusal. BeginAnimatedWebP fills in the size once the encoder exists.

For still pictures, I want the rule and its explanation in one function, so that they cannot drift apart. pictureRefusal returns an empty string for a view that may go to the encoder, and otherwise says that it has no pixels or that a side is too long. EncodeWebP uses it as its guard with the same two conditions as today, and SaveWebP uses it for the words. EncodeWebP keeps its signature and its results, so callers that only look at the bool are unaffected.

The alternative would be to let EncodeWebP take an IoResult, as DecodeWebP does. That changes a declared function for the benefit of one caller, and the animation path does not go through EncodeWebP at all. Asking the animation encoder for its own error text is another option, but the function for that is probably not among the ones the program loads from libwebpmux, and its text is written for programmers rather than users.

Take a picture of 16384 x 10 pixels saved at quality 80. Under the present lines, 16384 is greater than WEBP_MAX_DIMENSION, EncodeWebP returns false, and the reason passed on is the bare sentence. Under the new lines, the same check refuses it, and the reason becomes "the picture could not be made into a WebP file: it is 16,384 x 10 pixels, and a WebP picture has at most 16,383 pixels a side". A picture 16383 pixels wide passes the check in both cases.

For a frame, I judge the cause only after the encoder has refused it. Checking the frame size beforehand would put a second gate in front of WebPAnimEncoderAdd, and a frame that it accepts today might then be turned away. frameRefusal therefore runs only when accepted is false. It looks at the frame's own limits first, then at a mismatch with the canvas, and then at the error code.

The error code needs some care. The WebPPicture is a local that is filled only if WebPConfigInitInternal and WebPPictureInitInternal both succeed, so reading picture.error_code after the block could read uninitialised memory. I keep a separate variable that starts as VP8_ENC_OK and copy the code into it before WebPPictureFree. The two out-of-memory codes get their own words, and anything else is described simply as a frame the encoder did not take.

Suppose an animation is begun at 32 x 32 and its single frame is 16 x 16. The encoder most likely refuses a frame that does not match the canvas, so AddAnimatedWebPFrame returns false, and the later assembly then has nothing to work with. Today EndAnimatedWebP would report only "the animation could not be made into a WebP file". With the new lines, the same text goes on with ": none of its frames was taken, the first because it is 16 x 16 pixels, and the animation is 32 x 32 pixels".

A null frame or one without width returns early today, and it still does, without advancing nextFrameTime. The difference is that an open stream now remembers it as a frame with no pixels. For this the guard has to be split, because without a stream there is nowhere to record anything. If no frame was offered at all, the stored refusal is empty and nothing was taken, and the message says that no frame was added.

I keep only the first refusal. Frames of one animation usually fail for the same reason, and a list of them would make a poor message. As soon as any frame has been accepted, the stream offers no cause, because a failure after that point has some other origin and an earlier refused frame would be a misleading explanation. In that case the present sentence stands alone. An animation in which some frames were refused is still assembled and written as it is now, since the stored reason never influences encoded.

FinishPictureWrite takes the encode failure as a const char*, so the composed text has to outlive the call. I therefore build it as a named std::string in both writers and pass c_str(). The original sentence stays at the front, so code that looks for it at the start of the reason still finds it, while a comparison with the whole text would notice the longer form. Building the string on success costs very little next to encoding a picture.

Tests should pin down the still picture at 16384 and at 16383 pixels wide, with the limit named only for the former, and an empty image whose reason says that it has no pixels. For animations, they should cover ending without any frame, ending after only a frame of the wrong size, and ending after a null frame. One more case should add a wrong-sized frame followed by a good one and check that the file is still written and that EndAnimatedWebP returns true.

@@ -55,6 +55,44 @@
         position += kChunkHeaderBytes + length + (length & 1);
     }
     return false;
+}
+
+std::string sizeWords(int width, int height)
+{
+    return GroupedDigits(uint64_t(width)) + " x " + GroupedDigits(uint64_t(height)) + " pixels";
+}
+
+// Why no WebP can be made of a picture, known before the encoder sees it; empty when
+// nothing speaks against it.
+std::string pictureRefusal(const PictureView& view)
+{
+    if (view.Empty())
+        return "it has no pixels";
+    if (view.width > WEBP_MAX_DIMENSION || view.height > WEBP_MAX_DIMENSION)
+        return "it is " + sizeWords(view.width, view.height) + ", and a WebP picture has at most "
+            + GroupedDigits(WEBP_MAX_DIMENSION) + " pixels a side";
+    return {};
+}
+
+// Why the animation encoder did not take a frame of an animation of width x height:
+// the frame's own size where that is at fault, else what the encoder's error tells.
+std::string frameRefusal(const PictureView& frame, int width, int height, WebPEncodingError error)
+{
+    const std::string refusal = pictureRefusal(frame);
+    if (!refusal.empty())
+        return refusal;
+    if (frame.width != width || frame.height != height)
+        return "it is " + sizeWords(frame.width, frame.height) + ", and the animation is "
+            + sizeWords(width, height);
+    if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+        return "there was not enough memory for it";
+    return "the encoder did not take it";
+}
+
+// The reason of a failed write: what failed, then the cause where one is known.
+std::string withCause(const std::string& what, const std::string& cause)
+{
+    return cause.empty() ? what : what + ": " + cause;
 }
 
 } // namespace
@@ -143,8 +181,7 @@
 
 bool EncodeWebP(const PictureView& view, int quality, std::vector<uint8_t>& out)
 {
-    if (view.Empty() || view.width > WEBP_MAX_DIMENSION || view.height > WEBP_MAX_DIMENSION
-        || !Libwebp().Loaded())
+    if (!pictureRefusal(view).empty() || !Libwebp().Loaded())
         return false;
     const auto* bgra = reinterpret_cast<const uint8_t*>(view.pixels);
     uint8_t* encoded = nullptr;
@@ -172,14 +209,36 @@
     if (!Libwebp().Loaded())
         return Report(result, IoFailure::CannotWrite, Libwebp().failure) != 0;
     std::vector<uint8_t> out;
-    const bool encoded = EncodeWebP(ViewOf(*this), quality, out);
-    return FinishPictureWrite(encoded, "the picture could not be made into a WebP file", path, out, result);
+    const PictureView view = ViewOf(*this);
+    const bool encoded = EncodeWebP(view, quality, out);
+    const std::string failure
+        = withCause("the picture could not be made into a WebP file", pictureRefusal(view));
+    return FinishPictureWrite(encoded, failure.c_str(), path, out, result);
 }
 
 struct CDib::WebPAnimStream
 {
     WebPAnimEncoder* encoder = nullptr;
+    int width = 0;
+    int height = 0;
     int nextFrameTime = 0;
+    bool anyFrameTaken = false;
+    std::string firstRefusal; // why the first refused frame was refused; empty while none was
+
+    void NoteRefusal(const std::string& refusal)
+    {
+        if (firstRefusal.empty())
+            firstRefusal = refusal;
+    }
+    // Why the animation has no frames; empty when it has some.
+    std::string NoFramesCause() const
+    {
+        if (anyFrameTaken)
+            return {};
+        if (firstRefusal.empty())
+            return "no frame was added to it";
+        return "none of its frames was taken, the first because " + firstRefusal;
+    }
     ~WebPAnimStream()
     {
         if (encoder)
@@ -206,16 +265,23 @@
         = webpmuxCalls().WebPAnimEncoderNewInternal(width, height, &options, WEBP_MUX_ABI_VERSION);
     if (!stream->encoder)
         return false;
+    stream->width = width;
+    stream->height = height;
     m_webpAnimStream.reset(stream.release());
     return true;
 }
 
 bool CDib::AddAnimatedWebPFrame(const CDib* frame, int quality, int durationMs)
 {
-    if (!frame || frame->GetWidth() <= 0 || !m_webpAnimStream)
+    if (!m_webpAnimStream)
         return false;
     WebPAnimStream& s = *m_webpAnimStream;
+    if (!frame || frame->GetWidth() <= 0) {
+        s.NoteRefusal(pictureRefusal(PictureView {}));
+        return false;
+    }
     bool accepted = false;
+    WebPEncodingError error = VP8_ENC_OK;
     WebPConfig config;
     WebPPicture picture;
     if (webpCalls().WebPConfigInitInternal(
@@ -232,8 +298,13 @@
         picture.argb = argb.data();
         picture.argb_stride = frame->GetStride();
         accepted = webpmuxCalls().WebPAnimEncoderAdd(s.encoder, &picture, s.nextFrameTime, &config) != 0;
+        error = picture.error_code;
         webpCalls().WebPPictureFree(&picture);
     }
+    if (accepted)
+        s.anyFrameTaken = true;
+    else
+        s.NoteRefusal(frameRefusal(ViewOf(*frame), s.width, s.height, error));
     s.nextFrameTime += durationMs;
     return accepted;
 }
@@ -252,8 +323,10 @@
     const bool encoded
         = webpmuxCalls().WebPAnimEncoderAdd(stream->encoder, nullptr, stream->nextFrameTime, nullptr)
         && webpmuxCalls().WebPAnimEncoderAssemble(stream->encoder, &assembled);
-    const bool written = FinishPictureWrite(encoded, "the animation could not be made into a WebP file", path,
-        std::span(assembled.bytes, assembled.size), result);
+    const std::string failure
+        = withCause("the animation could not be made into a WebP file", stream->NoFramesCause());
+    const bool written = FinishPictureWrite(
+        encoded, failure.c_str(), path, std::span(assembled.bytes, assembled.size), result);
     webpCalls().WebPFree(const_cast<uint8_t*>(assembled.bytes));
     return written;
 }
